The code that looks after the socket pair in SignalWatcher is harder to follow than it needs to be. setFlags takes a nonBlocking argument that is true in both calls, so one of its branches never runs, and it spells out the same read-and-write-back fcntl sequence twice. Creating and closing the descriptors is also mixed into watch and the destructor, among the notifier handling. Please simplify this so that the descriptor work sits together without the repetition or the unused option. Behaviour must stay as it is, including the return values, errno and the order of shutdown.

setFlags does two jobs on one descriptor. It reads the descriptor flags with F_GETFD and writes them back with FD_CLOEXEC added, then it reads the status flags with F_GETFL and writes them back with O_NONBLOCK added. Between the two sits an early return for the case where nonBlocking is false. Both calls in watch pass true, and setFlags lives in the file's unnamed namespace, so no other file can call it with false. The parameter therefore describes a choice that nobody makes.

The two halves are the same operation with different constants: get, check for a negative result, combine with a flag, set, check again. They are even written in opposite senses, one as a failure test and the other as a returned success expression, so a reader has to compare them to see that they agree. I want one small helper, addFlag, that takes the descriptor, the two fcntl commands and the flag. The differences then show up as arguments, and the checks exist once.

With that in place, the remaining work on the pair belongs next to pipeFds, which is already a file-level array and not a member. openPipe creates the pair and prepares both ends, and closePipe clears the array and closes the descriptors. watch and the destructor keep the part that really belongs to the object, namely notifier_. I considered folding the notifier into the same helpers, but it needs this as parent and receiver, so it would drag the class into functions that otherwise deal only with descriptors.

Another route would be to pass SOCK_CLOEXEC and SOCK_NONBLOCK to socketpair and drop fcntl altogether. That is shorter, but those type flags are not available on every POSIX platform; macOS, for one, lacks them. The present code uses the portable calls, and a tidy-up is no reason to narrow where it builds, so I stay with fcntl.

The order of the system calls matters because watch promises errno on failure. Today the read end gets FD_CLOEXEC and then O_NONBLOCK, followed by the write end in the same order, and the first failure stops everything. A loop over pipeFds with a short-circuiting test keeps exactly that sequence, and nothing runs after the failing call that could overwrite errno. If a flag cannot be set, the descriptors stay in pipeFds, as they do now. Closing them at that point would be a change of behaviour, so I leave it out of this work.

As an example, take a fresh pair with descriptors 7 and 8 on a typical Linux system. For 7, F_GETFD gives 0 and the present code writes back 0 | FD_CLOEXEC, which is 1; F_GETFL gives 2 for O_RDWR and it writes back 2 | O_NONBLOCK, which is 2050. addFlag computes the same two values from the same two reads, and the loop then repeats this for 8. If F_GETFD returned -1 for 7, both forms would give up before any set call and watch would return false.

Shutdown needs the same care. The destructor deletes notifier_ first, while the descriptor it observes is still open, then copies both numbers, sets both entries to -1 and only then closes. With 7 and 8 again, a signal that arrives between the two close calls makes onSignal write to -1, not to a number that may already have been reused. closePipe keeps that sequence, and the comment explaining it moves along with the code. The test on pipeFds[0] and the deletion remain in the destructor, so an instance that finds no open pair still does nothing there.

For a test, the useful checks are that watch returns true for a signal such as SIGUSR1, that raising it delivers caught with that number through the event loop, and that both descriptors of the pair carry FD_CLOEXEC and O_NONBLOCK. Destroying the watcher and then raising the signal again should leave the process running. These checks should hold equally before and after the restructuring, which is the point of it. The public interface does not change, so callers need no adjustment.

@@ -22,16 +22,33 @@
     errno = savedErrno;
 }
 
-bool setFlags(int fd, bool nonBlocking) {
-    const int fdFlags = ::fcntl(fd, F_GETFD);
-    if (fdFlags < 0 || ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) < 0) {
+// Adds one flag to those that getCommand reads and setCommand writes back.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+bool openPipe() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeFds) != 0) {
         return false;
     }
-    if (!nonBlocking) {
-        return true;
+    for (int fd : pipeFds) {
+        if (!addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+            !addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+            return false;
+        }
     }
-    const int flFlags = ::fcntl(fd, F_GETFL);
-    return flFlags >= 0 && ::fcntl(fd, F_SETFL, flFlags | O_NONBLOCK) >= 0;
+    return true;
+}
+
+void closePipe() {
+    // The handlers stay installed; cleared first, a late signal writes to no descriptor
+    // rather than to one the number has been reused for.
+    const int readFd = pipeFds[0];
+    const int writeFd = pipeFds[1];
+    pipeFds[0] = pipeFds[1] = -1;
+    ::close(readFd);
+    ::close(writeFd);
 }
 
 } // namespace
@@ -41,22 +58,13 @@
 SignalWatcher::~SignalWatcher() {
     if (pipeFds[0] >= 0) {
         delete notifier_;
-        // The handlers stay installed; cleared first, a late signal writes to no descriptor
-        // rather than to one the number has been reused for.
-        const int readFd = pipeFds[0];
-        const int writeFd = pipeFds[1];
-        pipeFds[0] = pipeFds[1] = -1;
-        ::close(readFd);
-        ::close(writeFd);
+        closePipe();
     }
 }
 
 bool SignalWatcher::watch(std::initializer_list<int> signalNumbers) {
     if (pipeFds[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeFds) != 0) {
-            return false;
-        }
-        if (!setFlags(pipeFds[0], true) || !setFlags(pipeFds[1], true)) {
+        if (!openPipe()) {
             return false;
         }
         notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
